When a check in the connection tests fails, the output says too little about what went wrong. A wait that times out reports only a false value, not the events that had arrived, and the test then often carries on and fails again on data that never came. A failure event shows only its error code, and a mismatch in the 300'000-byte body prints the whole body. Failed waits and event comparisons should report the recorded events briefly, with the error's text and URL when there is one, and point to the first difference. A timed-out wait should end its test. All existing checks must stay as strict.

These tests compare a recorder's list of event strings with an expected list, after waiting for the connection to end. When everything passes this works well. When something fails, the person reading the output has to work out what the connection did, and the present lines give them little to go on.

The first weakness is the wait. `runToEnd` is a void helper that contains `ASSERT_TRUE(qt_testing::runUntil([&] { return recorder.ended; }))`. If the connection never ends, the output says that this expression was false, and nothing about which events had already come. A server that sent a response and then stalled looks the same as one that never answered.

The second weakness follows from where that assertion stands. A fatal googletest assertion returns only from the function that contains it, so it leaves `runToEnd` and not the test that called it. The redirect test with the body "12345" would go on to compare `recorder.responseURL` and `recorder.expectedLength` for a response that may never have arrived. The reader then gets two more failures that describe a consequence of the time-out and not the cause.

The third weakness is in the comparisons. `EXPECT_EQ(recorder.events, c.events)` prints both lists in full. One of the cases serves a 300'000-byte body, so a single wrong byte there prints two lines of about 300'000 characters each, and the difference is practically impossible to find by eye. In the other direction, an event such as "failure -1004" carries only a number, although the `URLError` that the recorder keeps also has `localizedDescription` and `failingURL`.

I solve this with functions that return `::testing::AssertionResult`, which googletest provides for exactly this purpose: a predicate that explains itself when used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `recorded` compares the events and `waitFor` runs the event loop. Both take their text about the recorder from `seenBy`, so a time-out and a mismatch describe the connection in the same form.

For the wait, `runToEnd` now returns its result, and each test that calls it writes `ASSERT_TRUE(runToEnd())`. The assertion then stands in the test body, so a time-out ends the test itself. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` at each call would also stop the test, but it would need the same number of changes at the call sites and would still say nothing about the events. Streaming `recorder.events` into the existing assertions is another option, but that would print the large body yet again.

Stopping has one consequence in the table-driven test: after a time-out on one path, the later paths are not tried. I accept that. `runUntil` gives up only after 20 seconds by default, so a hang is a serious fault that is worth fixing first, and the two other loops over cases already assert their waits in the test body.

For long events, `shortened` keeps the first 80 characters and adds the total size. Cutting alone would create a new problem, because two bodies that differ only near the end would look identical apart from their sizes, or completely identical if one byte was merely wrong. So `recorded` also states the position of the first difference, which it finds with `std::mismatch` over the full, uncut strings. The equality check itself still runs on the complete lists, so nothing that fails today can pass afterwards.

Take the large body arriving one byte short. The expected event is "data " followed by 300'000 characters, which makes 300'005, and the recorded one has 300'004. Today both are printed whole. With the new lines the message says that the events differ at event 2, after 300004 equal characters, and each list shows the start of the body with its size, 300005 against 300004.

Take also a silent server where the connection fails with a code other than the expected -1001, say -1005. Today the output shows the two strings "failure -1001" and "failure -1005". With the new lines it says that they differ at event 1 after 12 equal characters, and below the recorded events come the error's text and the failing URL, which tell the reader much more than the number does.

There are some edge cases to get right. If one list is a prefix of the other, there is no pair of events to compare at the point where they part, so the character count is left out and only the event number is given. An empty list prints as "no event", so that the message does not end in a blank. The error lines appear only when the code is not 0, which is the default in `URLError`, so a successful connection does not show empty error fields. Events are quoted through `::testing::PrintToString`, which also keeps unprintable body bytes readable.

The redirect test checks only the URL and the length today, so a connection that fails would show an empty URL and an odd length. I add a check that the events are "response 200", "data 12345" and "finish" before those two. This should hold already, since the table-driven test expects the same sequence for its own "/moved" path. It makes a failed connection show up as exactly that.

The remaining tests need the same treatment. The test of redirects between schemes keeps a separate recorder for each case, so it calls `waitForEnd` and `recorded` with that one, and its check for exactly one event now lists what came. The cancellation test says only that `empty()` was false, and comparing with an empty list names the event that slipped through. The test that ends the connection inside an event waits for its own flag, so it calls `waitFor` directly and names the event that it was waiting for.

These are tests, so I do not add tests for the helpers. What has to be confirmed is that the whole suite still passes, and that deliberately changing an expected event, for example in the large case, gives a short message with the right position. The only new includes are `<algorithm>`, for `std::mismatch`, and `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +73,72 @@
     }
 };
 
+// One event for a failure message, quoted. A long event is cut to its start and its size is
+// told, so that the 300'000-byte body does not bury the message.
+std::string shortened(const std::string& event) {
+    constexpr std::size_t kShown = 80;
+    if (event.size() <= kShown)
+        return ::testing::PrintToString(event);
+    return ::testing::PrintToString(event.substr(0, kShown)) + "... (" +
+           std::to_string(event.size()) + " characters)";
+}
+
+// The events for a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "\n  no event";
+    std::string lines;
+    for (const auto& event : events)
+        lines += "\n  " + shortened(event);
+    return lines;
+}
+
+// What `recorder` has seen, for a failure message. A failure event holds only the error's
+// code, so the error's text and URL follow the events.
+std::string seenBy(const Recorder& recorder) {
+    std::string seen = listed(recorder.events);
+    if (recorder.error.code != 0) {
+        seen += "\n  error text: " + recorder.error.localizedDescription;
+        seen += "\n  failing URL: " + recorder.error.failingURL;
+    }
+    return seen;
+}
+
+// Whether `recorder` has exactly the `expected` events. The message tells where the two lists
+// part, since the difference may lie in the part of a long event that is not shown.
+::testing::AssertionResult recorded(const Recorder& recorder,
+                                    const std::vector<std::string>& expected) {
+    const auto& actual = recorder.events;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << "the events differ at event " << (got - actual.begin() + 1);
+    if (got != actual.end() && wanted != expected.end()) {
+        const auto part =
+            std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+        result << ", after " << (part - got->begin()) << " equal characters";
+    }
+    result << "\nexpected:" << listed(expected) << "\nrecorded:" << seenBy(recorder);
+    return result;
+}
+
+// Runs the event loop until `done` holds. When the time runs out first, the message names what
+// was `awaited` and tells how far the connection came.
+::testing::AssertionResult waitFor(const Recorder& recorder, const std::string& awaited,
+                                   const std::function<bool()>& done) {
+    if (qt_testing::runUntil(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << awaited << " did not come in time; recorded so far:" << seenBy(recorder);
+}
+
+// Either a failure or a finish ends the wait.
+::testing::AssertionResult waitForEnd(const Recorder& recorder) {
+    return waitFor(recorder, "the end of the connection", [&] { return recorder.ended; });
+}
+
 class QtConnectionTest : public ::testing::Test {
   protected:
     // The caller holds the returned connection; every test keeps it in `connection` until the
@@ -78,10 +146,9 @@
     std::unique_ptr<URLConnection> start(const std::string& url, double timeout = 60) {
         return network.start({url, timeout}, recorder);
     }
-    void runToEnd() {
-        // Either a failure or a finish ends the wait.
-        ASSERT_TRUE(qt_testing::runUntil([&] { return recorder.ended; }));
-    }
+    // For ASSERT_TRUE in the test: asserting in here would leave only this function, and the
+    // test would go on without its events.
+    ::testing::AssertionResult runToEnd() { return waitForEnd(recorder); }
 
     LoopbackHttpServer server;
     platform::qt::QtNetwork network;
@@ -113,8 +180,8 @@
         // leaves `after` empty.
         recorder = Recorder{};
         auto connection = start(server.url(c.path));
-        runToEnd();
-        EXPECT_EQ(recorder.events, c.events);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_TRUE(recorded(recorder, c.events));
     }
 }
 
@@ -122,7 +189,9 @@
     server.route("/target", {.body = "12345"});
     server.route("/moved", {.behaviour = Behaviour::Redirect, .location = "/target"});
     auto connection = start(server.url("/moved"));
-    runToEnd();
+    ASSERT_TRUE(runToEnd());
+    // Without a response, the URL and length below would only be the recorder's initial values.
+    ASSERT_TRUE(recorded(recorder, {"response 200", "data 12345", "finish"}));
     // After the redirect, the response carries the target's URL. The length is 5, the size of the
     // body "12345".
     EXPECT_EQ(recorder.responseURL, server.url("/target"));
@@ -132,16 +201,16 @@
 TEST_F(QtConnectionTest, FailsWhenNothingListens) {
     const qt_testing::RefusingPort refusing;
     auto connection = start(refusing.url("/"));
-    runToEnd();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"failure -1004"});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(recorded(recorder, {"failure -1004"}));
 }
 
 TEST_F(QtConnectionTest, AFailureNeverShowsThePassword) {
     const qt_testing::RefusingPort refusing;
     const std::string base = refusing.url("/verifyUsername.php?username=demo&password=");
     auto connection = start(base + "s3cret&token=");
-    runToEnd();
-    ASSERT_EQ(recorder.events, std::vector<std::string>{"failure -1004"});
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(recorded(recorder, {"failure -1004"}));
     // Only the password's value is masked, replaced by five asterisks; the text before it and
     // "&token=" stay as they were.
     EXPECT_EQ(recorder.error.failingURL, base + "*****&token=");
@@ -159,8 +228,8 @@
     server.route("/silent", {.behaviour = Behaviour::Silent});
     // A 0.3 second limit against a server that never answers.
     auto connection = start(server.url("/silent"), 0.3);
-    runToEnd();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"failure -1001"});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(recorded(recorder, {"failure -1001"}));
 }
 
 // Certificates are checked: a server nobody vouches for is refused.
@@ -170,8 +239,8 @@
     LoopbackHttpServer tls(LoopbackHttpServer::Transport::SelfSignedTls);
     tls.route("/ok", {.body = "body"});
     auto connection = start(tls.url("/ok"));
-    runToEnd();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"failure -1200"});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(recorded(recorder, {"failure -1200"}));
 }
 
 // An answer over TLS never leads to a request in the clear; other redirects are followed.
@@ -182,13 +251,12 @@
         // Each case has its own recorder, so events from one case never mix into another.
         Recorder events;
         auto connection = network.start({c.url, 60}, events);
-        ASSERT_TRUE(qt_testing::runUntil([&] { return events.ended; }));
+        ASSERT_TRUE(waitForEnd(events));
         if (c.body) {
-            EXPECT_EQ(events.events,
-                      (std::vector<std::string>{"response 200", "data " + c.body->toStdString(),
-                                                "finish"}));
+            EXPECT_TRUE(recorded(
+                events, {"response 200", "data " + c.body->toStdString(), "finish"}));
         } else {
-            ASSERT_EQ(events.events.size(), 1u);
+            ASSERT_EQ(events.events.size(), 1u) << "recorded:" << seenBy(events);
             // On a refused redirect, one event comes, and it is a failure; its code is not
             // checked.
             EXPECT_EQ(events.events[0].rfind("failure ", 0), 0u) << events.events[0];
@@ -206,7 +274,7 @@
     // event time to arrive, and none must.
     connection->cancel();
     qt_testing::runFor(0.3);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorded(recorder, {}));
 }
 
 // The delegate destroys (or cancels) the connection inside each kind of event; nothing
@@ -245,11 +313,11 @@
                 connection->cancel();
             }
         };
-        ASSERT_TRUE(qt_testing::runUntil([&] { return ended; }));
+        ASSERT_TRUE(waitFor(recorder, "the " + c.event + " event", [&] { return ended; }));
         // This extra time lets any later event show up. The expected list ends with the chosen
         // event, so anything after it fails the test.
         qt_testing::runFor(0.2);
-        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_TRUE(recorded(recorder, c.events));
     }
 }
 
